In the frame cache, the code that guards shared state also spells out how a picture is looked up and how it is built. take and waitFor repeat the same lookup, and only take says that a stored null image means a failed decode. The worker loop mixes its locking with the row-by-row copy of a decoded frame. Please give the lookup and the decode-to-picture step one place each, with the null-image meaning stated there, so that the locking is easy to check. Results, waiting and the handling of failed frames must stay as they are.

take and waitFor end in the same three statements: find the index in m_frames, return std::nullopt when it is absent, otherwise return a copy of the stored image. The two functions differ only in what comes before that. take holds a lock_guard and looks at once, while waitFor first waits on m_decoded until the frame arrives, the cache stops or the timeout passes. The comment that explains a stored null image stands in take alone, although a caller of waitFor can receive exactly the same value.

The worker has a related problem. Between the setOutputSize call and lock.lock(), it decodes, checks the result and the frame's dimensions, allocates a QImage, copies the rows and calls fitted. The correctness of this loop rests on which statements run without the lock and on the generation check after it. A reader who wants to verify that has to skip over scan-line arithmetic first. The null image that stands for a failed decode is also only implicit there, because it is whatever the default-constructed image remains when the condition is false.

I want two functions in an unnamed namespace at the top of the file. storedPicture takes the map and an index and returns the optional. decodePicture takes the source, the index, the wanted size and the frame buffer, and returns the finished picture or a null image. Their comments state the null-image convention on both the producing and the reading side, and say what each expects of the lock. take then keeps its lock and one return statement, waitFor keeps its wait and the same return, and the worker has a single call before it locks again.

Private members of FrameCache would be the obvious alternative, but they need declarations in the header, and neither function needs the object. The lookup needs only the map, and the decode step needs only what the worker already has in local variables. Letting take call waitFor with a timeout of 0 would also remove the repetition. However, it would tie the call that never waits, which the video view uses on the UI thread, to a condition variable for no benefit. Passing the map explicitly also leaves the locking where it is, in the public functions.

The frame buffer stays with the worker and goes into decodePicture by reference. If it were a local variable of the helper, its pixel vector would probably be allocated again for each picture. The reference also keeps the contract of VideoSource::decode intact, under which a failed decode leaves the previous picture in the output. That is why the decode result has to be tested before the dimensions: after a failure the buffer can still hold a valid width and height from an earlier frame. The short-circuit in the helper's first condition preserves that order.

For a successful decode of a frame 4 pixels wide and 2 high, the present loop copies 16 bytes from pixel offset 0 and then 16 bytes from pixel offset 4, each into its own scan line, and then calls fitted. The helper does the same copies and the same call, so the image is identical. If decode returns false while the buffer still says 4 by 2, the present code leaves image null, and the helper returns a null QImage before it looks at the pixels.

On the reading side, take(199) for a frame that is not in the map gives nullopt today and still does. If index 199 holds a null image, both take and waitFor return an optional that has a value, and that value is a null QImage. This distinction between no entry and a failed frame matters to callers, so storedPicture must not test isNull. The copy is still made while the lock is held, because the return value is constructed before the lock object is destroyed.

The existing cache tests already call take, waitFor and fitted, and they should pass unchanged, since no signature or result differs. What deserves pinning down is the failure case: with a source whose decode returns false for one index after a successful frame, waitFor on that index should yield a null image rather than nullopt or the previous picture. I still have to check whether a test does this already. Nothing else has to change, because the generation check after the decode works on the same image as before.

@@ -13,6 +13,32 @@
 #include <cstring>
 
 namespace velmoria {
+
+namespace {
+
+// The picture stored for this index, or nullopt when there is none. A stored null image means the
+// frame failed to decode. The caller holds the cache's lock.
+std::optional<QImage> storedPicture(const std::map<int, QImage>& frames, int index) {
+  const auto it = frames.find(index);
+  if (it == frames.end()) return std::nullopt;
+  return it->second;
+}
+
+// Decodes one frame and fits it to `size`; a null image means that it did not decode. `frame` is
+// the worker's buffer, reused from one call to the next. Decoding is slow, so the caller must not
+// hold the cache's lock.
+QImage decodePicture(VideoSource& video, int index, QSize size, VideoFrame& frame) {
+  if (!video.decode(index, frame) || frame.width <= 0 || frame.height <= 0) return QImage();
+  QImage image(frame.width, frame.height, QImage::Format_RGB32);
+  // Rows lie width pixels apart in frame.pixels. Each row is copied as width × 4 bytes into its
+  // own scan line, because the image's row stride may differ.
+  for (int y = 0; y < frame.height; ++y)
+    std::memcpy(image.scanLine(y), frame.pixels.data() + static_cast<size_t>(y) * frame.width,
+                static_cast<size_t>(frame.width) * 4);
+  return FrameCache::fitted(image, size);
+}
+
+}  // namespace
 
 // The worker starts at once. The current range equals the full ahead/behind counts until
 // setPictureSize shrinks it.
@@ -107,10 +133,8 @@
 
 std::optional<QImage> FrameCache::take(int index) {
   std::lock_guard lock(m_mutex);
-  const auto it = m_frames.find(index);
-  // Never waits. A stored null image means the frame failed to decode.
-  if (it == m_frames.end()) return std::nullopt;
-  return it->second;
+  // Never waits for the worker to decode the frame.
+  return storedPicture(m_frames, index);
 }
 
 int FrameCache::frameCount() const {
@@ -133,9 +157,7 @@
   // Returns early when the frame arrives or the cache stops. On timeout the result is nullopt.
   m_decoded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                      [&] { return m_frames.count(index) > 0 || m_stop; });
-  const auto it = m_frames.find(index);
-  if (it == m_frames.end()) return std::nullopt;
-  return it->second;
+  return storedPicture(m_frames, index);
 }
 
 int FrameCache::nextMissingLocked() const {
@@ -191,17 +213,7 @@
       video->setOutputSize(size.isEmpty() ? 0 : size.width(), size.isEmpty() ? 0 : size.height());
       asked = size;
     }
-    const bool ok = video->decode(index, frame);
-    QImage image;
-    if (ok && frame.width > 0 && frame.height > 0) {
-      image = QImage(frame.width, frame.height, QImage::Format_RGB32);
-      // Rows lie width pixels apart in frame.pixels. Each row is copied as width × 4 bytes into
-      // its own scan line, because the image's row stride may differ.
-      for (int y = 0; y < frame.height; ++y)
-        std::memcpy(image.scanLine(y), frame.pixels.data() + static_cast<size_t>(y) * frame.width,
-                    static_cast<size_t>(frame.width) * 4);
-      image = fitted(image, size);
-    }
+    const QImage image = decodePicture(*video, index, size, frame);
     lock.lock();
     // An open or resize during the decode made this picture stale, so it is dropped.
     if (generation != m_generation) continue;
